The CRC test promises continuation from a cut anywhere, in either path, and a known value of each form. Yet it continues only one way per bit order, never cuts at the end of non-empty data, and has no known value for Crc32Portable. Please make it check what it promises, so that a broken continuation is caught.

The continuation check splits each buffer once and makes one handover per bit order. In the standard order Crc32 continues a result of Crc32Portable, and in the MSB-first order Crc32MsbFirstPortable continues a result of Crc32MsbFirst. In these checks, therefore, Crc32Portable and Crc32MsbFirst only ever start from 0. If Crc32MsbFirst ignored its crc argument, every one of these expectations would still hold. Crc32BothOrders works in pieces and so probably continues Crc32MsbFirst internally, but a failure there would not point at the function that is wrong.

The cut has a gap too. It is rng() % n, which lies between 0 and n - 1, so a non-empty buffer always leaves at least one byte for the second call. For n = 9 the cut is at most 8. A routine that wrongly returned 0 for an empty piece would pass, because the second piece is empty only when n is 0, and there 0 is the right answer. With a cut at 9 as well, the second call gets the finished checksum and zero bytes and has to return that checksum, so the same mistake fails.

I keep the random cut and add n as a second, fixed one. Widening the modulus to n + 1 would reach the end only by chance, and hardly ever for the large lengths. At each cut I compute the first piece with both paths and let both paths continue each result, which gives four handovers per bit order. Picking one handover at random would be cheaper, but a failure would then depend on the draw. For n = 0 both cuts are 0, which is redundant but harmless. The failure message gains the cut position, since the length alone no longer identifies the case.

The known values have the same one-sidedness: "123456789" is checked for Crc32, Crc32MsbFirst and Crc32MsbFirstPortable, but not for Crc32Portable, although the comment says each form. It must give 0xCBF43926, the value already expected of Crc32. The header promises that both paths give the same results and that each continues from the previous result, so the new expectations ask for nothing beyond that contract.

@@ -51,15 +51,24 @@
     EXPECT_EQ(Crc32Portable(0, data.data(), n), whole) << n;
     uint32_t msbWhole = Crc32MsbFirstPortable(0, data.data(), n);
     EXPECT_EQ(Crc32MsbFirst(0, data.data(), n), msbWhole) << n;
-    // Continued from a cut anywhere, in either path.
-    size_t cut = n == 0 ? 0 : rng() % n;
-    EXPECT_EQ(Crc32(Crc32Portable(0, data.data(), cut), data.data() + cut, n - cut), whole) << n;
-    EXPECT_EQ(Crc32MsbFirstPortable(Crc32MsbFirst(0, data.data(), cut), data.data() + cut, n - cut), msbWhole)
-        << n;
+    // Continued from a cut anywhere and from the very end, by each path from either.
+    size_t inside = n == 0 ? 0 : rng() % n;
+    for (size_t cut : {inside, n}) {
+      const unsigned char* rest = data.data() + cut;
+      for (uint32_t crc : {Crc32(0, data.data(), cut), Crc32Portable(0, data.data(), cut)}) {
+        EXPECT_EQ(Crc32(crc, rest, n - cut), whole) << n << " cut at " << cut;
+        EXPECT_EQ(Crc32Portable(crc, rest, n - cut), whole) << n << " cut at " << cut;
+      }
+      for (uint32_t crc : {Crc32MsbFirst(0, data.data(), cut), Crc32MsbFirstPortable(0, data.data(), cut)}) {
+        EXPECT_EQ(Crc32MsbFirst(crc, rest, n - cut), msbWhole) << n << " cut at " << cut;
+        EXPECT_EQ(Crc32MsbFirstPortable(crc, rest, n - cut), msbWhole) << n << " cut at " << cut;
+      }
+    }
   }
   // A known value of each form: "123456789".
   const unsigned char check[] = "123456789";
   EXPECT_EQ(Crc32(0, check, 9), 0xCBF43926u);
+  EXPECT_EQ(Crc32Portable(0, check, 9), 0xCBF43926u);
   EXPECT_EQ(Crc32MsbFirst(0, check, 9), 0xFC891918u);
   EXPECT_EQ(Crc32MsbFirstPortable(0, check, 9), 0xFC891918u);
 }
